The tag button tests expect a "~….ICO" icon on every button. A picker that leaves its icons off is a documented choice, but the tests would report it as broken. They should accept a member without icons and require its buttons to have none, with captions and order as stated and tips shared with the other members. They should also cover find buttons without flip buttons, and a member's own "previous" and "flip all" captions. Finally, a group placed between other controls should be checked for the member's own choices, not just for the plain button names.

The fault is in the icon check inside the loop over the cases. It compares `button.icon` with `"~" + button.use.substr(1) + ".ICO"` and never looks at `c.buttons`. `TagButtons` has an `icons` field, true by default, and its documentation says that a member whose buttons show only their captions leaves it off. For such a member, the expectation in the loop is simply wrong.

Take a case with `.icons = false` and its "?TAGONE" button. By the documented contract, the button's icon is empty. The present check demands "~TAGONE.ICO", so it would fail on correct behaviour, and nobody can put that case in the table as things stand. If the expectation depends on `c.buttons.icons`, the same button is expected to have an empty icon. A button of a member with icons, such as "?FLIPONE", is still expected to have "~FLIPONE.ICO", so the existing cases lose nothing.

I could leave the loop alone and write a separate test for the member without icons. That would repeat the kind and tip checks, and the loop would still state a rule that is false for part of the type. The flag is already available in each case, so a conditional expectation is the smaller and more honest correction. I also want the button's use-name in the failure message, as the neighbouring checks have it, because an empty icon says nothing about which button it came from.

Once the loop can take a member without icons, the table needs one. I give it both optional pairs and its own `flipAllText`, "In&vertir Todos". All eight buttons then go through the empty-icon check, and the caption is seen to replace the default "I&nvertir Todos". The order must match that of the existing case with both pairs, because turning icons off should not move anything.

That existing case also leaves a gap in the ordering. It sets `flip` and `findTagged` together, so "?PREVTAG" is only seen after "?FLIPONE", and "?NEXTTAG" after "?FLIPALL". An error that tied the find buttons to the flip buttons could pass it. A case with `findTagged` alone expects "?PREVTAG" directly after "?UNTAGONE" and "?NEXTTAG" directly after "?UNTAGALL". It also sets `previousText`, since the existing case shows "?PREVTAG" with the default "&Anterior", while "?NEXTTAG" keeps its default "&Próximo" here.

The tips need a sharper check too. The loop only asks that a tip is not empty, whereas the header promises the same tips for every member. I don't want to spell out the texts, because I would be guessing at wording that the header does not give. Remembering the first tip found for each use-name and comparing later ones against it checks the promise without fixing the wording. The first comparison for a button is trivially true, but the four plain buttons come back in each case, so the member without icons is compared with the members before it. This needs `std::map`, hence one more standard include.

The placement test compares use-names only, and its expected list holds just the four plain buttons between the member's own controls. A `withTagButtons` that ignored the group it was given and always placed the default one would still satisfy it. I keep that test and add another beside it, with flip buttons, no icons and its own `untagAllText`. Comparing "use=caption" strings pins the choices and the positions together. The closing button gets a caption and an icon, "Cerrar.ico", so the test also shows that turning the group's icons off does not clear an icon on a control beside it.

Everything I expect follows from the documented contract of `TagButtons` and `withTagButtons`, so the program itself should need no change. One point still has to be checked when the tests are built: that the implementation really leaves `icon` empty, and does not store some placeholder, when `icons` is off.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +38,25 @@
        {"?TAGONE=&Marcar", "?UNTAGONE=&Desmarcar", "?FLIPONE=&Invertir", "?PREVTAG=&Anterior",
         "?TAGALL=Marcar  &Todos", "?UNTAGALL=Desmarcar T&odos", "?FLIPALL=I&nvertir Todos",
         "?NEXTTAG=&Próximo Marcado"}},
+      {{.findTagged = true, .previousText = "Marcado &Anterior"},
+       {"?TAGONE=&Marcar", "?UNTAGONE=&Desmarcar", "?PREVTAG=Marcado &Anterior", "?TAGALL=Marcar &Todos",
+        "?UNTAGALL=Desmarcar T&odos", "?NEXTTAG=&Próximo"}},
+      {{.flip = true, .findTagged = true, .icons = false, .flipAllText = "In&vertir Todos"},
+       {"?TAGONE=&Marcar", "?UNTAGONE=&Desmarcar", "?FLIPONE=&Invertir", "?PREVTAG=&Anterior",
+        "?TAGALL=Marcar &Todos", "?UNTAGALL=Desmarcar T&odos", "?FLIPALL=In&vertir Todos",
+        "?NEXTTAG=&Próximo"}},
   };
+  // The tip each button had in the first case that has the button.
+  std::map<std::string, std::string> tips;
   for (const auto& c : cases) {
     const std::vector<ControlDescription> controls = tagButtonControls(c.buttons);
     EXPECT_EQ(captions(controls), c.expected);
     for (const ControlDescription& button : controls) {
       EXPECT_EQ(button.kind, ControlKind::Button) << button.use;
-      EXPECT_EQ(button.icon, "~" + button.use.substr(1) + ".ICO");
+      EXPECT_EQ(button.icon, c.buttons.icons ? "~" + button.use.substr(1) + ".ICO" : std::string()) << button.use;
       EXPECT_FALSE(button.tip.empty()) << button.use;
+      // Tips are the same for every member, whatever else it sets.
+      EXPECT_EQ(button.tip, tips.emplace(button.use, button.tip).first->second) << button.use;
     }
   }
 }
@@ -64,5 +76,21 @@
                                             "?CONTINUAR", "?Close"}));
 }
 
+// The group placed in the window is the one the member states, and its
+// choices leave the captions and icons of the controls around it alone.
+TEST(TagButtonsTest, PlacedGroupFollowsTheMembersChoices) {
+  std::vector<ControlDescription> before{{.kind = ControlKind::List, .use = "?BROWSE:1"}};
+  std::vector<ControlDescription> after{
+      {.kind = ControlKind::Button, .use = "?Close", .text = "&Cerrar", .icon = "Cerrar.ico"}};
+  const TagButtons buttons{.flip = true, .icons = false, .untagAllText = "Desma&rcar Todos"};
+  const std::vector<ControlDescription> controls = withTagButtons(std::move(before), buttons, std::move(after));
+  EXPECT_EQ(captions(controls),
+            (std::vector<std::string>{"?BROWSE:1=", "?TAGONE=&Marcar", "?UNTAGONE=&Desmarcar", "?FLIPONE=&Invertir",
+                                      "?TAGALL=Marcar &Todos", "?UNTAGALL=Desma&rcar Todos",
+                                      "?FLIPALL=I&nvertir Todos", "?Close=&Cerrar"}));
+  for (const ControlDescription& c : controls)
+    EXPECT_EQ(c.icon, c.use == "?Close" ? "Cerrar.ico" : "") << c.use;
+}
+
 }  // namespace
 }  // namespace kantova::pickers::testing
